The channel strip, band table and curve-editor handles are built with control ids typed as bare numbers. The rows only stay apart by luck of spacing: a seventh channel's link box would silently take the master mute's id. The master and channel volume controls are also spelled out twice, with their slider range typed in rather than taken from the model.

Give these ids, including the per-channel speaker and delay ones, one named home, and make a clash between them fail the build. Describe each repeated kind of control once. Every id, position, start value and text must stay as it is today.

The building code gives each control an id by adding an index to a typed number: `1400 + i` for a channel's select button, `2200 + i` for its slider, `5000 + b` for a band's frequency field, `900 + n` for a band's handle. The only overview of this scheme is the prose above the building functions, and the compiler never reads it. Someone adding a control has to search the calls to learn which numbers are free.

The rows sit close together. The link boxes use `1100 + i`, so six channels take 1100 to 1105, and the master mute is typed as `"1106"`, the very next number. The band handles use `900 + n`, so 31 bands end at 930, and the HPF handle is `"931"`. If either row grows by one, two controls share an id and nothing complains.

A shared id would do real harm. `Connect` passes the id of a changed control on to handlers such as `OnField`, and MainWindow.h groups these handlers as events by control id. Two controls with one id are the same control to such a handler, so a click on a seventh link box would probably be taken as a click on the master mute, and the user would hear the result.

The second weakness is repetition. The master column and each channel column build the same 60 by 22 field reading "0dB" and the same 24 by 92 slider, each time with the full attribute list. The two Mute buttons and the Phase button repeat a third list, and the "Link" caption repeats by hand what the `title` lambda already does for "Master". A change of skin or size has to be made in several places, and a missed one leaves the master looking different from the channels.

The sliders also carry "0", "66" and "60" as text. ValueScales.h, which is already included, defines `kVolumeRaw` from -60 and 6 dB plus 60, which is 0 to 66, and says that a raw volume is dB + 60. So 66 is the top of that range and 60 is 0 dB. The model calls its ranges the one statement of every kind's limits, and the strip should take its limits from there.

I want a small type for a row of ids, holding the first id and the count, with `At` for the id of one member, `Last` for the end of the row and `Holds` for membership. Plain constants for the first ids would give names but could not say how long each row is, and the length is exactly what decides whether two rows collide. The counts come from `kChannelColumns` and `kBandColumns`, and the building loops run to the same two constants, so a row and its loop grow together.

With the lengths known, the clash check can run at compile time. `Apart` compares every pair of rows and returns false when their ranges meet, and a `static_assert` applies it to all the ids named here. A check at run time would need a window and would only speak once somebody started the program. A single id is simply a row of one, because `count` defaults to 1, so the master controls and the four filter and Q handles go through the same comparison.

The other silent failure is an edit field outside the wired range. `Connect` skips a field whose id is below 4000 or above 6999, and such a field would accept typing and do nothing. I name that range as `kFieldIds` with first 4000 and count 3000, which makes the last id 6999. `Holds` is inclusive at both ends, so 4000 and 6999 are still wired while 3999 and 7000 are still skipped. A second `static_assert` holds the master field, the delays, the volume fields and the band fields to that range.

For the repeated controls I prefer free helper functions in the unnamed namespace over new member functions, because they need nothing from the window and the class declaration can stay as it is. `MakeLevelSlider` covers the skins and orientation that the strip and the band table have in common. `MakeVolumeSlider` adds the strip's geometry, the range from `kVolumeRaw` and the value `-kMinVolumeDb`. It uses `SetRange` and `SetValue` instead of the "min", "max" and "value" attributes. I expect both routes to lead to the same state, but a test should confirm it.

The third column shows that the results agree. For `col` 2, `kColumnBlocks` gives block 4, and `x0` is 126 * 3 = 378 with `cx` 63. Today the slider gets id 2200 + 4 = 2204 and x 378 + 63 - 12 = 429, with the range 0 to 66 and the value 60. Afterwards `MakeVolumeSlider` receives the centre 441 and subtracts 12, which is 429 again, `kVolumeSliderIds.At(4)` is 2204, and the range and value work out to the same three numbers.

Now suppose a seventh channel. Today `1100 + 6` is 1106, the code compiles, and the link box and the master mute share an id. Afterwards, setting `kChannelColumns` to 7 makes `kLinkIds` run from 1100 to 1106, `Apart` finds that it meets `kMasterMuteId`, and the build stops with the message that two controls have the same id. A thirty-second band would stop in the same way, since its handle would reach 931. Other parts of the program would need their own changes for such growth, but this clash could no longer slip through.

Order matters in two ways. Keyboard focus follows creation order by default, so each column must still make its controls in the same sequence: select, field, slider, phase, mute, link in the strip, and frequency, Q, gain, slider, off in the band table. The strip's ids must also keep using the block `i` and not `col`, because the columns are shown in a different order from the blocks. The handles can take their data values from `SkEQ`, whose `kHighPass`, `kLowPass`, `kQLeft` and `kQRight` are -1, -2, -5 and -6, the same values that are typed as text now.

Some limits are deliberate. The single controls fetched from the layout, such as the crossover lists 8002 and 8003, keep their numbers: they are looked up rather than built, and each is used where it is assigned. The handlers probably compare against plain numbers elsewhere, so no id value may move. The speaker and delay rows do get names, because they are numbered per channel like the strip's rows and the delays are fields that must be wired.

The id checks need no test of their own, since a failing one stops the build. A window test should pin what the construction yields: the ids and geometry of one channel column and one band column, the volume sliders' minimum 0, maximum 66 and value 60, and the tags of the filter and Q handles. It should also check that the master column still has its "Master" and "Link" captions and that Phase and Mute keep their texts, because these now pass through shared code.

@@ -43,6 +43,56 @@
 constexpr int kBandX0 = 54;
 constexpr int kBandWidth = 33;
 
+// The ids of one row of like controls. Control n of the row, counted by channel block or by band,
+// has the id first + n.
+struct IdRow {
+    int first;
+    int count = 1;
+    constexpr int Last() const { return first + count - 1; }
+    constexpr int At(int n) const { return first + n; }
+    constexpr bool Holds(int id) const { return id >= first && id <= Last(); }
+};
+constexpr int kChannelColumns = 6;
+constexpr int kBandColumns = 31;
+
+// The master column.
+constexpr int kMasterMuteId = 1106, kMasterSliderId = 2000, kMasterFieldId = 4000;
+// The channels, by block. The speaker and delay controls are the layout's own.
+constexpr IdRow kLinkIds{1100, kChannelColumns}, kPhaseIds{1200, kChannelColumns};
+constexpr IdRow kMuteIds{1300, kChannelColumns}, kSelectIds{1400, kChannelColumns};
+constexpr IdRow kSpeakerIds{1600, kChannelColumns}, kDelayIds{4100, kChannelColumns};
+constexpr IdRow kVolumeSliderIds{2200, kChannelColumns}, kVolumeFieldIds{6000, kChannelColumns};
+// The band table, by band. The numbers are texts of the header, not fields.
+constexpr IdRow kBandOffIds{1000, kBandColumns}, kBandSliderIds{2100, kBandColumns};
+constexpr IdRow kBandFreqIds{5000, kBandColumns}, kBandQIds{5100, kBandColumns};
+constexpr IdRow kBandGainIds{5200, kBandColumns}, kBandNumberIds{5300, kBandColumns};
+// The handles on the editor.
+constexpr IdRow kBandThumbIds{900, kBandColumns};
+constexpr int kHighPassThumbId = 931, kLowPassThumbId = 932, kQLeftThumbId = 933, kQRightThumbId = 934;
+// The edit fields that Connect wires: 4000 to 6999.
+constexpr IdRow kFieldIds{4000, 3000};
+
+// Whether no id is in two of the rows.
+constexpr bool Apart(std::initializer_list<IdRow> rows) {
+    for (const IdRow* a = rows.begin(); a != rows.end(); ++a)
+        for (const IdRow* b = a + 1; b != rows.end(); ++b)
+            if (a->first <= b->Last() && b->first <= a->Last()) return false;
+    return true;
+}
+// Whether Connect wires every field of the rows.
+constexpr bool AllFields(std::initializer_list<IdRow> rows) {
+    for (const IdRow& row : rows)
+        if (!kFieldIds.Holds(row.first) || !kFieldIds.Holds(row.Last())) return false;
+    return true;
+}
+static_assert(Apart({{kMasterMuteId}, {kMasterSliderId}, {kMasterFieldId}, kLinkIds, kPhaseIds, kMuteIds,
+                     kSelectIds, kSpeakerIds, kDelayIds, kVolumeSliderIds, kVolumeFieldIds, kBandOffIds,
+                     kBandSliderIds, kBandFreqIds, kBandQIds, kBandGainIds, kBandNumberIds, kBandThumbIds,
+                     {kHighPassThumbId}, {kLowPassThumbId}, {kQLeftThumbId}, {kQRightThumbId}}),
+              "two controls have the same id");
+static_assert(AllFields({{kMasterFieldId}, kDelayIds, kVolumeFieldIds, kBandFreqIds, kBandQIds, kBandGainIds}),
+              "an edit field has an id that Connect does not wire");
+
 // The frequency ranges of the band header, each with the bands it spans.
 struct Range {
     // The band indices are inclusive at both ends.
@@ -57,6 +107,38 @@
                              {21, 23, "Upper mid", "#7a8c3f"}, {24, 25, "Presence", "#8c6a3f"},
                              {26, 30, "Brilliance", "#8c3f4f"}};
 
+// A vertical level slider in the program's skins. Its range and value are set by the caller.
+SkSlider* MakeLevelSlider(QWidget* parent, int x, int y, int w, int h, int id) {
+    return Make<SkSlider>("skslider", parent, x, y, w, h,
+                          {{"id", Num(id)},
+                           {"vertical", "1"},
+                           {"bkgndSkin", "slider_rail"},
+                           {"posSkin", "slider_pos"},
+                           {"thumbSkin", "slider_thumb"},
+                           {"showPercent", "1"}});
+}
+
+// The volume field and slider of a strip column, placed around the column's centre. Both start at
+// 0 dB; a raw volume is dB above kMinVolumeDb.
+SEdit2* MakeVolumeField(QWidget* strip, int centre, int id) {
+    return Make<SEdit2>("edit2", strip, centre - 30, 26, 60, 22, {{"id", Num(id)}, {"text", "0dB"}});
+}
+SkSlider* MakeVolumeSlider(QWidget* strip, int centre, int id) {
+    SkSlider* slider = MakeLevelSlider(strip, centre - 12, 50, 24, 92, id);
+    slider->SetRange(kVolumeRaw.lo, kVolumeRaw.hi);
+    slider->SetValue(-kMinVolumeDb);
+    return slider;
+}
+
+// A Phase or Mute button of the strip. Retranslate reads the "source" property and sets the
+// button's text from it.
+SkCheckButton* MakeToggle(QWidget* strip, int x, int id, const char* source) {
+    auto* button = Make<SkCheckButton>("skcheckbtn", strip, x, 146, 56, 22,
+                                       {{"id", Num(id)}, {"skin", "toggle_button"}, {"autoCheck", "1"}});
+    button->setProperty("source", source);
+    return button;
+}
+
 }  // namespace
 
 // A frameless top-level window. Only the layout is loaded here; its controls are looked up later
@@ -101,85 +183,53 @@
     if (timerId == kThrottleTimerId) throttleTimer_.stop();
 }
 
-// Builds the master column and six channel columns in code inside CHANNEL_TAB. Each id encodes its
-// channel: 1400+i select, 6000+i level field, 2200+i slider, 1200+i phase, 1300+i mute and 1100+i
-// link.
+// Builds the master column and six channel columns in code inside CHANNEL_TAB. Each channel control
+// has its block's id in the row of its kind.
 void CMainDlg::BuildChannelStrip() {
     QWidget* strip = Named<QWidget>(layout_, "CHANNEL_TAB");
     if (!strip) return;
     // Each title keeps its untranslated text in the "source" property and is listed in
     // stripLabels_ so that Retranslate sets its words.
-    auto title = [&](int x, const char* text) {
+    auto title = [&](int y, int height, const char* text) {
         auto* l = new QLabel(strip);
-        l->setGeometry(x, 2, kColumnWidth - 8, 22);
+        l->setGeometry(4, y, kColumnWidth - 8, height);
         l->setAlignment(Qt::AlignCenter);
         l->setProperty("source", text);
         stripLabels_.push_back(l);
-        return l;
     };
-    // The centre of a column. Controls are placed by their half-width around it, for example a
-    // 60-pixel field at cx - 30.
+    // The centre of a column. Controls are placed by their half-width around it, for example the
+    // 68-pixel select button at cx - 34.
     const int cx = kColumnWidth / 2;
     // Master column
-    title(4, "Master");
-    // Id 4000 falls in the 4000–6999 range that Connect wires as fields.
-    masterField_ = Make<SEdit2>("edit2", strip, cx - 30, 26, 60, 22, {{"id", "4000"}, {"text", "0dB"}});
-    masterSlider_ = Make<SkSlider>("skslider", strip, cx - 12, 50, 24, 92,
-                                   {{"id", "2000"},
-                                    {"min", "0"},
-                                    {"max", "66"},
-                                    {"vertical", "1"},
-                                    {"value", "60"},
-                                    {"bkgndSkin", "slider_rail"},
-                                    {"posSkin", "slider_pos"},
-                                    {"thumbSkin", "slider_thumb"},
-                                    {"showPercent", "1"}});
-    masterMute_ = Make<SkCheckButton>("skcheckbtn", strip, cx - 28, 146, 56, 22,
-                                      {{"id", "1106"}, {"skin", "toggle_button"}, {"autoCheck", "1"}});
-    // Retranslate reads the "source" property and sets a button's text from it.
-    masterMute_->setProperty("source", "Mute");
-    auto* linkTitle = new QLabel(strip);
-    linkTitle->setGeometry(4, 172, kColumnWidth - 8, 20);
-    linkTitle->setAlignment(Qt::AlignCenter);
-    linkTitle->setProperty("source", "Link");
-    stripLabels_.push_back(linkTitle);
-    for (int col = 0; col < 6; ++col) {
+    title(2, 22, "Master");
+    masterField_ = MakeVolumeField(strip, cx, kMasterFieldId);
+    masterSlider_ = MakeVolumeSlider(strip, cx, kMasterSliderId);
+    masterMute_ = MakeToggle(strip, cx - 28, kMasterMuteId, "Mute");
+    title(172, 20, "Link");
+    for (int col = 0; col < kChannelColumns; ++col) {
         // The column order comes from kColumnBlocks, so column col may show a different block i.
         // Controls are stored and numbered by the block, not the column.
         const int i = kColumnBlocks[col];
         const int x0 = kColumnWidth * (col + 1);
         ChannelControls& c = ch_[static_cast<size_t>(i)];
         c.select = Make<SkCheckButton>("skcheckbtn", strip, x0 + cx - 34, 2, 68, 22,
-                                       {{"id", Num(1400 + i)},
+                                       {{"id", Num(kSelectIds.At(i))},
                                         {"skin", "toggle_button"},
                                         {"autoCheck", "0"},
                                         {"text", QString::fromStdString(ChannelLabel(i))}});
-        c.field =
-            Make<SEdit2>("edit2", strip, x0 + cx - 30, 26, 60, 22, {{"id", Num(6000 + i)}, {"text", "0dB"}});
-        c.slider = Make<SkSlider>("skslider", strip, x0 + cx - 12, 50, 24, 92,
-                                  {{"id", Num(2200 + i)},
-                                   {"min", "0"},
-                                   {"max", "66"},
-                                   {"vertical", "1"},
-                                   {"value", "60"},
-                                   {"bkgndSkin", "slider_rail"},
-                                   {"posSkin", "slider_pos"},
-                                   {"thumbSkin", "slider_thumb"},
-                                   {"showPercent", "1"}});
-        c.phase = Make<SkCheckButton>("skcheckbtn", strip, x0 + 4, 146, 56, 22,
-                                      {{"id", Num(1200 + i)}, {"skin", "toggle_button"}, {"autoCheck", "1"}});
-        c.phase->setProperty("source", "Phase");
-        c.mute = Make<SkCheckButton>("skcheckbtn", strip, x0 + 64, 146, 56, 22,
-                                     {{"id", Num(1300 + i)}, {"skin", "toggle_button"}, {"autoCheck", "1"}});
-        c.mute->setProperty("source", "Mute");
+        c.field = MakeVolumeField(strip, x0 + cx, kVolumeFieldIds.At(i));
+        c.slider = MakeVolumeSlider(strip, x0 + cx, kVolumeSliderIds.At(i));
+        c.phase = MakeToggle(strip, x0 + 4, kPhaseIds.At(i), "Phase");
+        c.mute = MakeToggle(strip, x0 + 64, kMuteIds.At(i), "Mute");
         c.link = Make<SkCheckButton>("skcheckbtn", strip, x0 + cx - 9, 173, 18, 18,
-                                     {{"id", Num(1100 + i)}, {"skin", "check_box"}, {"autoCheck", "1"}});
-    }
-}
-
-// Builds 31 band columns in EQ_GROUP. The ids are 5000+b frequency, 5100+b Q, 5200+b gain, 2100+b
-// slider and 1000+b off. The header numbers use 5300+b and show b + 1. The slider range is set
-// later from the gain limits.
+                                     {{"id", Num(kLinkIds.At(i))},
+                                      {"skin", "check_box"},
+                                      {"autoCheck", "1"}});
+    }
+}
+
+// Builds 31 band columns in EQ_GROUP. Each control has its band's id in the row of its kind. The
+// header numbers show b + 1. The slider range is set later from the gain limits.
 void CMainDlg::BuildBandTable() {
     QWidget* table = Named<QWidget>(layout_, "EQ_GROUP");
     if (!table) return;
@@ -188,27 +238,27 @@
         "QLineEdit { padding: 0px; font-size: 10px; } QLineEdit#band_freq { font-size: 9px; }");
     bandIds_ = Named<QWidget>(layout_, "show_eq_band_id");
     bandFreqs_ = Named<QWidget>(layout_, "show_eq_band_freq");
-    for (int b = 0; b < 31; ++b) {
+    // The fields are two pixels narrower than the column and offset by one, leaving a pixel gap on
+    // each side.
+    auto field = [&](int column, int y, int id) {
+        auto* f = Make<SEdit2>("edit2", table, column + 1, y, kBandWidth - 2, 20, {{"id", Num(id)}});
+        f->setAlignment(Qt::AlignCenter);
+        return f;
+    };
+    for (int b = 0; b < kBandColumns; ++b) {
         const int x = kBandX0 + kBandWidth * b;
         if (bandIds_)
             Make<SWindow>("text", bandIds_, kBandWidth * b, 0, kBandWidth, 18,
-                          {{"id", Num(5300 + b)}, {"text", Num(b + 1)}, {"align", "center"}});
+                          {{"id", Num(kBandNumberIds.At(b))}, {"text", Num(b + 1)}, {"align", "center"}});
         BandControls& c = band_[static_cast<size_t>(b)];
-        // The fields are two pixels narrower than the column and offset by one, leaving a pixel
-        // gap on each side.
-        c.freq = Make<SEdit2>("edit2", table, x + 1, 22, kBandWidth - 2, 20, {{"id", Num(5000 + b)}});
-        c.q = Make<SEdit2>("edit2", table, x + 1, 44, kBandWidth - 2, 20, {{"id", Num(5100 + b)}});
-        c.gain = Make<SEdit2>("edit2", table, x + 1, 66, kBandWidth - 2, 20, {{"id", Num(5200 + b)}});
-        c.slider = Make<SkSlider>("skslider", table, x + kBandWidth / 2 - 8, 90, 16, 94,
-                                  {{"id", Num(2100 + b)},
-                                   {"vertical", "1"},
-                                   {"bkgndSkin", "slider_rail"},
-                                   {"posSkin", "slider_pos"},
-                                   {"thumbSkin", "slider_thumb"},
-                                   {"showPercent", "1"}});
+        c.freq = field(x, 22, kBandFreqIds.At(b));
+        c.q = field(x, 44, kBandQIds.At(b));
+        c.gain = field(x, 66, kBandGainIds.At(b));
+        c.slider = MakeLevelSlider(table, x + kBandWidth / 2 - 8, 90, 16, 94, kBandSliderIds.At(b));
         c.off = Make<SkCheckButton>("skcheckbtn", table, x + kBandWidth / 2 - 9, 188, 18, 18,
-                                    {{"id", Num(1000 + b)}, {"skin", "check_box"}, {"autoCheck", "1"}});
-        for (SEdit2* f : {c.freq, c.q, c.gain}) f->setAlignment(Qt::AlignCenter);
+                                    {{"id", Num(kBandOffIds.At(b))},
+                                     {"skin", "check_box"},
+                                     {"autoCheck", "1"}});
         // This object name matches the 9 px rule of the style sheet set above.
         c.freq->setObjectName("band_freq");
     }
@@ -223,36 +273,37 @@
         }
 }
 
-// Makes 31 band handles on the editor, with data n and ids 900+n, then the HPF and LPF handles
-// (data -1/-2, ids 931/932) and two Q handles (data -5/-6, ids 933/934). The filter and Q handles
-// cannot move vertically.
+// Makes 31 band handles on the editor, with the band as their data, then the HPF and LPF handles
+// and two Q handles, with the editor's slot numbers as theirs. The filter and Q handles cannot move
+// vertically.
 void CMainDlg::BuildThumbs() {
     if (!eq_) return;
     // The text colours repeat every six bands by n % 6, so band 7 has band 1's colour.
     static const char* const kColours[] = {"#ff7070ff", "#ffb060ff", "#f0e060ff",
                                            "#80ff80ff", "#60c8ffff", "#c890ffff"};
-    for (int n = 0; n < 31; ++n)
-        Make<SMoveThumb>(
-            "moveThumb", eq_, 0, 0, 25, 25,
-            {{"data", Num(n)}, {"id", Num(900 + n)}, {"text", Num(n + 1)}, {"colorText", kColours[n % 6]}});
-    Make<SMoveThumb>("moveThumb", eq_, 0, 0, 25, 25,
-                     {{"data", "-1"},
-                      {"id", "931"},
-                      {"text", "H"},
-                      {"canYMove", "0"},
-                      {"tip", "HPF"},
-                      {"colorText", "#ffffffff"}});
-    Make<SMoveThumb>("moveThumb", eq_, 0, 0, 25, 25,
-                     {{"data", "-2"},
-                      {"id", "932"},
-                      {"text", "L"},
-                      {"canYMove", "0"},
-                      {"tip", "LPF"},
-                      {"colorText", "#ffffffff"}});
-    Make<SMoveThumb>("moveThumb", eq_, 0, 0, 20, 17,
-                     {{"data", "-5"}, {"id", "933"}, {"skin", "q_left"}, {"canYMove", "0"}});
-    Make<SMoveThumb>("moveThumb", eq_, 0, 0, 20, 17,
-                     {{"data", "-6"}, {"id", "934"}, {"skin", "q_right"}, {"canYMove", "0"}});
+    for (int n = 0; n < kBandColumns; ++n)
+        Make<SMoveThumb>("moveThumb", eq_, 0, 0, 25, 25,
+                         {{"data", Num(n)},
+                          {"id", Num(kBandThumbIds.At(n))},
+                          {"text", Num(n + 1)},
+                          {"colorText", kColours[n % 6]}});
+    auto filterHandle = [this](int slot, int id, const char* text, const char* tip) {
+        Make<SMoveThumb>("moveThumb", eq_, 0, 0, 25, 25,
+                         {{"data", Num(slot)},
+                          {"id", Num(id)},
+                          {"text", text},
+                          {"canYMove", "0"},
+                          {"tip", tip},
+                          {"colorText", "#ffffffff"}});
+    };
+    filterHandle(SkEQ::kHighPass, kHighPassThumbId, "H", "HPF");
+    filterHandle(SkEQ::kLowPass, kLowPassThumbId, "L", "LPF");
+    auto qHandle = [this](int slot, int id, const char* skin) {
+        Make<SMoveThumb>("moveThumb", eq_, 0, 0, 20, 17,
+                         {{"data", Num(slot)}, {"id", Num(id)}, {"skin", skin}, {"canYMove", "0"}});
+    };
+    qHandle(SkEQ::kQLeft, kQLeftThumbId, "q_left");
+    qHandle(SkEQ::kQRight, kQRightThumbId, "q_right");
 }
 
 // freqstyle.xml beside the program replaces the frequency-range labels. It
@@ -316,11 +367,10 @@
     BuildChannelStrip();
     BuildBandTable();
     BuildThumbs();
-    for (int i = 0; i < 6; ++i) {
-        // The speaker and delay controls come from the layout by ids 1600+i and 4100+i, not from
-        // the strip built in code.
-        ch_[static_cast<size_t>(i)].speaker = Control<SkCheckButton>(layout_, 1600 + i);
-        ch_[static_cast<size_t>(i)].delay = Control<SEdit2>(layout_, 4100 + i);
+    for (int i = 0; i < kChannelColumns; ++i) {
+        // The speaker and delay controls come from the layout, not from the strip built in code.
+        ch_[static_cast<size_t>(i)].speaker = Control<SkCheckButton>(layout_, kSpeakerIds.At(i));
+        ch_[static_cast<size_t>(i)].delay = Control<SEdit2>(layout_, kDelayIds.At(i));
     }
     hpType_ = Control<QComboBox>(layout_, 8002);
     hpSlope_ = Control<QComboBox>(layout_, 8003);
@@ -389,7 +439,7 @@
     // (6000+). Only these fields get the key filter.
     for (SEdit2* f : layout_->findChildren<SEdit2*>()) {
         const int id = IdOf(f);
-        if (id < 4000 || id > 6999) continue;
+        if (!kFieldIds.Holds(id)) continue;
         // A finished edit passes delta 0; stepping passes the step the field reports.
         connect(f, &QLineEdit::editingFinished, this, [this, f, id] { OnField(f, id, 0); });
         connect(f, &SEdit2::valueChanging, this, [this, f, id](int step) { OnField(f, id, step); });
